The multi-select picker test covers three ways of closing the sheet: Done, Escape and a tap beside it. A user can also drag the sheet away by its handle, and no test follows a picker through that. Please cover it. A multi-select picker that is dragged away should end with the ticks made so far, exactly as the other ways out do. A picker for one item that is dragged away should end with no choice, not with the key it opened with. The existing check that dragging the handle closes a plain bottom sheet should keep its present strength.

The multi-select picker test is driven by a table whose rows are "done", "escape" and "a tap beside", and the comment above it names the same three. `PickerOptions` promises more than that: with several choices, every way out ends the sheet with the ticks, and a drag away is listed among them. The drag itself is exercised only by `draggingTheHandleDownDismisses`, which uses a plain `BottomSheet` and checks that the result is an invalid `QVariant`.

That matters because a plain sheet and a picker answer a dismissal differently. By default a layer is dismissed with an empty result, while `PickerSheet` overrides `dismissedWith()` so that its ticks survive. If the drag ended the sheet with a bare `finish()` instead of going through that override, the plain sheet's test would still pass, because empty is what it expects. A user who ticked several agencies and pulled the sheet down would then lose the ticks, and the tests would stay silent.

The drag gesture is currently written out inside the plain sheet's test: find the handle, press it, send a hand-built move, release. The picker cases need the same gesture, so I want it in one place, in a small function called `dragHandleDown` beside the other local helpers. Copying it would also copy the assumption that the handle is the first item in the surface's layout, and a later change to that layout would then have to be followed in several tests.

The move event has to keep its odd shape. Its global position lies the full distance below the press, while its position within the handle is only 5 pixels lower, and it reports the left button as held so that it counts as a drag and not a hover. I move this over unchanged and make only the distance a parameter. The plain sheet's test passes 200, so it sends the same press, the same move and the same release as before, and its closing check stays as it is.

The distance needs some thought for the picker. The sheet closes only when it is dragged far enough, and that threshold may well depend on the sheet's height. A picker takes 0.85 of the window by default, which is 595 pixels in the 700-pixel-high test window, so 200 pixels would be only about a third of the way. I pass `sheet->surface()->height()` instead. That pulls the sheet down by its whole height, which should count as far enough under any sensible threshold, and it ties the test to no particular number.

For the multi-select picker the natural place is a fourth row in the existing table, not a separate test. The row then shares the starting tick on "c", the click that ticks "a", the check that the task is still pending, and the final comparison. Take the row with `way` equal to "drag": the handle moves down by 595 pixels, and the picker must answer with "a" and "c", in that order, just as Done does. A separate test would repeat that setup and could drift away from it.

The row cannot stand without a branch of its own. The chain that acts on `way` tests for "Done" and "Escape" and treats anything else as a tap at (3, 3). With the present lines, a "drag" value would fall into that last branch, tap beside the sheet and pass without dragging anything. I therefore put an explicit branch for the drag before the final `else`, so that the tap keeps its place as the remaining case.

The picker for one item needs the opposite expectation, so it gets a test of its own. There a choice is made by clicking a row, and `pick` is documented to give `nullopt` when the sheet is closed without one. I open it with "1" already selected, because that is where a mistake would show: a sheet that answered every dismissal with its chosen keys would hand back "1" as though the user had just picked it. After a drag of the sheet's full height, the result must have no value. With nothing selected at the start, an empty list could be confused with no answer, and the test would say less.

I leave out a drag that is too short to close the sheet. It would be a reasonable case, but it needs the exact threshold, which still has to be checked in the sheet's own code, and a guessed number would make the test brittle. Nothing here needs the program to change either, since the expected results are the ones that the picker's interface already describes.

Two comments would become false along the way. The one above the multi-select table lists the ways out, so it has to mention the drag, and the one that speaks of "the three ways below" should no longer give a count. The explanation of the handle's position in the layout and of the hand-built event belongs with the gesture, so it moves into the shared function, with the distance described by its parameter instead of as 200 pixels.

@@ -71,6 +71,25 @@
     for (int pass = 0; pass < 4; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+}
+
+// Presses a sheet's handle, drags it down by `distance` pixels and lets go of it there.
+void dragHandleDown(const BottomSheet* sheet, int distance)
+{
+    // The handle is the first item in the surface's layout. The tests rely on that order, so
+    // placing anything above the handle makes them drag the wrong widget.
+    QWidget* handle = sheet->surface()->layout()->itemAt(0)->widget();
+    const QPoint start = handle->rect().center();
+    const QPoint end = start + QPoint(0, distance);
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    // The event is built by hand so that its two positions can differ: the global one is the whole
+    // distance below the press, the one within the handle only 5 pixels. The left button is given
+    // as held, which makes it a drag and not a hover.
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 5)),
+                     QPointF(handle->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
 }
 
 // A page-like widget that awaits a dialog and writes the answer into itself.
@@ -698,19 +717,7 @@
         sheet->setContent(content);
         auto task = sheet->exec();
         QVERIFY(sheet);
-        // The handle is the first item in the surface's layout. The test relies on that order, so
-        // placing anything above the handle makes it drag the wrong widget.
-        QWidget* handle = sheet->surface()->layout()->itemAt(0)->widget();
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        // The event is built by hand so that its two positions can differ: the global one is 200
-        // pixels below the press, the one within the handle only 5. The left button is given as
-        // held, which makes it a drag and not a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 5)),
-                         QPointF(handle->mapToGlobal(start + QPoint(0, 200))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, 200));
+        dragHandleDown(sheet, 200);
         QVERIFY(!QCoro::waitFor(task).isValid());
     }
 
@@ -742,13 +749,31 @@
         QCOMPARE(*picked, QStringList{QStringLiteral("3")});
     }
 
-    // Ticks count as they are made: Done, Escape and a tap beside the sheet all end it with them.
+    // Dragged away, a picker for one item ends without a choice: the key it opened with is not
+    // handed back as if it had just been picked.
+    void pickerForOneDraggedAwayGivesNoChoice()
+    {
+        PickerOptions options{.title = QStringLiteral("Select County"),
+                              .items = {{QStringLiteral("1"), QStringLiteral("Adams")},
+                                        {QStringLiteral("2"), QStringLiteral("Clark")}},
+                              .selectedKeys = {QStringLiteral("1")}};
+        auto task = PickerSheet::pick(m_window.get(), options);
+        auto* sheet = m_window->findChild<PickerSheet*>();
+        QVERIFY(sheet);
+        // The sheet's whole height, which is far enough however tall the picker is.
+        dragHandleDown(sheet, sheet->surface()->height());
+        QVERIFY(!QCoro::waitFor(task).has_value());
+    }
+
+    // Ticks count as they are made: Done, Escape, a tap beside the sheet and a drag of its handle
+    // all end it with them.
     void pickerMultiSelectAndClose_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("done") << u"Done"_s;
         QTest::newRow("escape") << u"Escape"_s;
         QTest::newRow("a tap beside") << u"tap"_s;
+        QTest::newRow("a drag away") << u"drag"_s;
     }
     void pickerMultiSelectAndClose()
     {
@@ -764,13 +789,15 @@
         QListWidget* list = sheet->list();
         WidgetHelpers::click(list->viewport(), list->visualItemRect(list->item(0)).center());
         // Here a click on a row only ticks it, so the task must still be pending; the picker is
-        // ended by one of the three ways below.
+        // ended by one of the ways below.
         QVERIFY(!task.isReady());
         QVERIFY(!button(sheet, QStringLiteral("Close")));
         if (way == u"Done"_s) {
             button(sheet, QStringLiteral("Done"))->click();
         } else if (way == u"Escape"_s) {
             QTest::keyClick(list, Qt::Key_Escape);
+        } else if (way == u"drag"_s) {
+            dragHandleDown(sheet, sheet->surface()->height());
         } else {
             QVERIFY(!sheet->surface()->geometry().contains(QPoint(3, 3)));
             WidgetHelpers::click(sheet, QPoint(3, 3));
